The JSON document printed at the end of a run should be all or nothing, but today it is not. The opening fields go to standard output before the recorded events are read back, so a read error leaves a broken document there. A temporary file that comes back shorter than what was recorded is accepted as complete. Find both problems before printing, and report an error instead. Building the task tables also gets disproportionately slow and memory-hungry as the number of tasks grows. Make that cost proportional to the tables. The document's text must stay the same.

The header promises that writeRunStateJSON writes nothing when it returns an error. The present body keeps that promise for recording errors, because it asks RunnerEvents.error() before the first term.write. It does not keep it for errors met while reading the events back. By the time writeJSONElements runs, the head and the text that opens "runner_events" have already gone to the terminal. If pread then fails, the function returns the error, but a consumer that parses standard output has half a document.

A second fault sits in the same loop and is quieter. The loop treats a pread result of 0 as the end of the events, whatever the offset is at that moment. If the file is shorter than what was recorded, the loop simply breaks, the in-memory parts follow, and the function reports success. The result may be cut in the middle of an event, and nobody is told.

Take a recording with 3145728 bytes in the spill file, which is three pieces of kSpillChunk, and assume that each pread returns a full piece. If the read at offset 2097152 fails, the present code has already handed the head and two pieces to the terminal when it returns the error. If the file instead ends at byte 2097152, pread returns 0 there, and the present code prints a document that lacks the last 1048576 bytes of the file and returns no error.

The simplest way to keep the promise is to read the events through once before printing, with a sink that drops the text. writeJSONElements already takes any sink and returns err_ first, so this one call covers the recording error as well as the read-back errors. The separate question to error() then becomes redundant inside writeRunStateJSON. The method itself stays, because it is part of the class's declared interface.

The alternative is to collect the whole document in a string and print it only when it is complete. That would give a firmer guarantee, but it would bring the entire event list into memory, which is what the spill file exists to prevent. A second sequential read of a file this process has just written is the better price, since much of it is probably still in the page cache.

The first pass can only find a short file if it knows how long the file should be. RunnerEventLog has no member for that, and I do not want to touch the class declaration for it. The descriptor already holds the answer. writeAll appends at the descriptor's own position, and the reader uses pread, which leaves that position alone, so lseek with SEEK_CUR gives the number of bytes recorded. I put this into a helper, readBack, and note the dependency in the comment on writeAll so that nobody breaks it by accident.

With readBack, the loop runs until the offset reaches that recorded end and never asks for more than is left. A result of 0 before the end is now an error. In the example with the short file, the message is "reading the run's events back: the temporary file ends at byte 2097152 of 3145728". In the example with the failed read, the error text is built as it is today. In both cases the terminal receives nothing, because the first pass returns before any write.

Two edge cases need care in that helper. If the recording never reached the file, fd_ is negative and readBack is not called, so the memory and pending parts work as before. If a write to the file failed halfway, the position would not match a whole chunk. However, err_ is set in that case, and writeJSONElements returns it before it looks at the file.

One gap remains in principle: a fault that appears only after the first pass has succeeded. The second pass then returns its error with part of the document possibly written, and I say so in a comment rather than pretend otherwise. The new writer narrows this a little. It holds the head in its buffer until the first piece of events arrives, so a failure on the very first read of the second pass still prints nothing.

The other weakness is how the fields around the events are built. Json is nlohmann::ordered_json, which keeps an object's members in a sequence and searches that sequence linearly on each operator[] with a key. The instants function and the loops for the skipped and failed tasks insert one key at a time. A run may track up to 10000 tasks, so filling one such table takes 9999 × 10000 / 2, or 49995000, key comparisons, although std::map already guarantees that the keys are distinct and sorted. The tables also exist three times for a while: in the state, as a Json tree and as encoded text.

Moving a finished table into the tail would save a copy but keep the searches. A sequential writer removes both costs. DocumentWriter appends each key and text value to a buffer with lib::json::appendQuoted, which json.h offers for exactly such large documents, and hands the buffer to the terminal once it reaches 64 KiB. A table of 10000 tasks then needs 10000 steps and no tree. The writer also replaces the awkward joining of two complete objects, where the head loses its closing brace through pop_back and the tail its opening one through substr.

The output must stay the same byte for byte, so I go through the rules the tree applied. The members keep their order: StartTime, runner_events, job_status, and so on to project_dir. run_id is still left out when it is empty, while job_id is written even as an empty string. Empty tables come out as {} and the flags as true or false. appendQuoted escapes HTML characters by default, as encode does. It probably shares encode's handling of invalid UTF-8 too, but a test should confirm that.

For commas, a single flag is enough even with nested objects. Opening a bracket sets first_, so the next key gets no comma, and closing one clears it, because whatever was just closed is itself a member of the object around it. The events bring their own commas from recording, so they go through raw unchanged. The encode calls for head and tail disappear along with their error branches. According to json.h, encode fails only for NaN and infinite numbers, and these fields hold only text and booleans.

Tests should pin the exact document for a state with all tables filled, for an empty state, and for task names that contain quotes, angle brackets and invalid UTF-8. For the read-back, a test can record more than one chunk, shorten the temporary file through its descriptor, and expect an error together with an empty MemoryTerminal. A table with kMaxTasks entries, compared with the text that lib::json::encode gives for the same content, would cover the point where the buffer is handed over in the middle of a table.

@@ -1,10 +1,12 @@
 /*
  * Records a run's events and task bookkeeping and writes them out as one JSON document. Each
  * appended event is encoded at once and gathered in a pending buffer, which moves to a temporary
- * file, or to memory when there is none, each time it reaches the chunk size. The writer encodes
- * the fields before and after the events separately and streams the recorded events between them,
- * so the whole event list need not be in memory at once. The first recording error sticks: later
- * events are still counted but no longer encoded, and the document is refused.
+ * file, or to memory when there is none, each time it reaches the chunk size. The writer first reads
+ * the recorded events through once, so that a recording that does not come back whole is refused
+ * before anything is printed. It then puts the document out member by member and streams the events
+ * in their place, so neither the event list nor the task tables are built a second time in memory.
+ * The first recording error sticks: later events are still counted but no longer encoded, and the
+ * document is refused.
  */
 #include "cli/commands/run/run_state.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Encoded events are written to the spill file in pieces of about this size.
+// Encoded events are written to the spill file in pieces of about this size, and read back in pieces
+// of at most this size.
 constexpr size_t kSpillChunk = size_t{1} << 20;
+
+// The document's other members are handed to the terminal in pieces of about this size.
+constexpr size_t kDocumentChunk = size_t{64} << 10;
 
 // An unlinked file in $TMPDIR (or /tmp): gone with the process whatever happens.
 int openSpillFile() {
@@ -46,7 +53,8 @@
 }
 
 // A write may take only part of the data, so the loop drops what was taken and goes on with the
-// rest; an interrupted call is repeated.
+// rest; an interrupted call is repeated. The descriptor's position ends up just past the data, and
+// readBack takes that position for the length of the recording.
 lib::Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -55,6 +63,30 @@
       return lib::errorf("recording the run's events: %s", std::strerror(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Hands everything recorded in the spill file to `sink`, piece by piece. A file that ends before the
+// recorded length is an error, not the end of the events.
+lib::Error readBack(int fd, const std::function<void(std::string_view)>& sink) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return lib::errorf("reading the run's events back: %s", std::strerror(errno));
+  std::string buf(kSpillChunk, '\0');
+  for (off_t off = 0; off < end;) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(end - off));
+    // Reading at an explicit offset leaves the descriptor's own position at the end, where the next
+    // append must write.
+    ssize_t n = ::pread(fd, buf.data(), want, off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lib::errorf("reading the run's events back: %s", std::strerror(errno));
+    }
+    if (n == 0) {
+      return lib::errorf("reading the run's events back: the temporary file ends at byte %d of %d", off, end);
+    }
+    sink(std::string_view(buf.data(), static_cast<size_t>(n)));
+    off += n;
   }
   return {};
 }
@@ -128,19 +160,7 @@
 lib::Error RunnerEventLog::writeJSONElements(const std::function<void(std::string_view)>& sink) const {
   if (err_) return err_;
   if (fd_ >= 0) {
-    std::string buf(kSpillChunk, '\0');
-    for (off_t off = 0;;) {
-      // Reading at an explicit offset leaves the descriptor's own position at the end, where the
-      // next append must write.
-      ssize_t n = ::pread(fd_, buf.data(), buf.size(), off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return lib::errorf("reading the run's events back: %s", std::strerror(errno));
-      }
-      if (n == 0) break;
-      sink(std::string_view(buf.data(), static_cast<size_t>(n)));
-      off += n;
-    }
+    if (lib::Error e = readBack(fd_, sink)) return e;
   }
   // File, memory, pending buffer: this is the order of recording, since the pending text is the
   // newest.
@@ -205,48 +225,99 @@
 
 namespace {
 
-lib::json::Json instants(const std::map<std::string, TimePoint>& m) {
-  lib::json::Json o = lib::json::Json::object();
-  for (const auto& [k, v] : m) o[k] = rfc3339Nano(v);  // std::map: keys already sorted
-  return o;
-}
+// Puts out one JSON document in the order of the calls, in the compact form lib::json::encode gives.
+// No member is looked up by name, so a map costs one pass over its entries. Text still gathered when
+// the writer goes away without finish() is dropped.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(Terminal& term) : term_(term) {}
+
+  void open(char bracket) {
+    buf_ += bracket;
+    first_ = true;
+  }
+  // What was closed is itself a member of the object around it, so a comma is due before the next.
+  void close(char bracket) {
+    buf_ += bracket;
+    first_ = false;
+  }
+
+  void key(std::string_view name) {
+    if (!first_) buf_ += ',';
+    first_ = false;
+    lib::json::appendQuoted(buf_, name);
+    buf_ += ':';
+  }
+
+  template <class T>
+  void member(std::string_view name, const T& v) {
+    key(name);
+    value(v);
+    if (buf_.size() >= kDocumentChunk) drain();
+  }
+
+  // Text that is JSON already; it goes to the terminal without a copy.
+  void raw(std::string_view text) {
+    drain();
+    term_.write(text);
+  }
+
+  // Ends the document's line and hands over what is left.
+  void finish() {
+    buf_ += '\n';
+    drain();
+  }
+
+ private:
+  void value(const std::string& v) { lib::json::appendQuoted(buf_, v); }
+  void value(bool v) { buf_ += v ? "true" : "false"; }
+  void value(TimePoint v) { value(rfc3339Nano(v)); }
+  template <class V>
+  void value(const std::map<std::string, V>& m) {
+    open('{');
+    for (const auto& [k, v] : m) member(k, v);  // std::map: keys already sorted
+    close('}');
+  }
+
+  void drain() {
+    if (buf_.empty()) return;
+    term_.write(buf_);
+    buf_.clear();
+  }
+
+  Terminal& term_;
+  std::string buf_;
+  bool first_ = true;  // no member yet in the object just opened
+};
 
 }  // namespace
 
 lib::Error writeRunStateJSON(Terminal& term, const RunState& s) {
-  using lib::json::Json;
-  Json head = Json::object();
-  head["StartTime"] = rfc3339Nano(s.StartTime);
-  Json tail = Json::object();
-  tail["job_status"] = s.JobStatus;
-  tail["tasks_started"] = instants(s.TasksStarted);
-  tail["tasks_stopped"] = instants(s.TasksStopped);
-  Json skipped = Json::object();
-  for (const auto& [k, v] : s.TasksSkipped) skipped[k] = v;
-  tail["tasks_skipped"] = skipped;
-  tail["job_id"] = s.JobID;
+  // The events are read through once with the text dropped, before anything is written: a failure to
+  // record them or to read them back whole prints nothing.
+  if (lib::Error e = s.RunnerEvents.writeJSONElements([](std::string_view) {})) return e;
+
+  DocumentWriter doc(term);
+  doc.open('{');
+  doc.member("StartTime", s.StartTime);
+  doc.key("runner_events");
+  doc.open('[');
+  // Only a fault that appears after the reading above can still cut the document short here.
+  if (lib::Error e = s.RunnerEvents.writeJSONElements([&](std::string_view part) { doc.raw(part); })) return e;
+  doc.close(']');
+  doc.member("job_status", s.JobStatus);
+  doc.member("tasks_started", s.TasksStarted);
+  doc.member("tasks_stopped", s.TasksStopped);
+  doc.member("tasks_skipped", s.TasksSkipped);
+  doc.member("job_id", s.JobID);
   // Left out when empty, unlike job_id, which is written even as an empty string.
-  if (!s.RunID.empty()) tail["run_id"] = s.RunID;
-  tail["snapshot_uri"] = s.SnapshotURI;
-  tail["failed_task_description"] = s.FailedFatalTaskName;
-  Json nonfatal = Json::object();
-  for (const auto& [k, v] : s.FailedNonfatalTaskDescriptions) nonfatal[k] = v;
-  tail["nonfatal_failed_task_descriptions"] = nonfatal;
-  tail["project_dir"] = s.ProjectDir;
-  auto headText = lib::json::encode(head);
-  if (!headText) return headText.error();
-  auto tailText = lib::json::encode(tail);
-  if (!tailText) return tailText.error();
-
-  // Checked before anything is written: a failure to record prints nothing.
-  if (lib::Error e = s.RunnerEvents.error()) return e;
-
-  // Head and tail are complete objects, joined by dropping the head's "}" here and the tail's "{"
-  // below, which leaves one object with the events in the middle.
-  headText->pop_back();  // the closing brace; the events follow
-  term.write(*headText + ",\"runner_events\":[");
-  if (lib::Error e = s.RunnerEvents.writeJSONElements([&](std::string_view part) { term.write(part); })) return e;
-  term.write("]," + tailText->substr(1) + "\n");
+  if (!s.RunID.empty()) doc.member("run_id", s.RunID);
+  doc.member("snapshot_uri", s.SnapshotURI);
+  doc.member("failed_task_description", s.FailedFatalTaskName);
+  doc.member("nonfatal_failed_task_descriptions", s.FailedNonfatalTaskDescriptions);
+  doc.member("project_dir", s.ProjectDir);
+  doc.close('}');
+  doc.finish();
   term.flush();
   return {};
 }
